The scene loader tests compare the outcome of backward loads only when the target opens directly. LoadPrevScene and LoadFromPrev can also go through the loading scene, but no check says which class waits behind it or what the history holds then. Opening the waiting class with a plain, non-async LoadNextScene is not checked either. Please cover both, including that a class reached backwards through the loading scene is recorded when a later forward load leaves it. Otherwise a back button that uses the loading scene could open the wrong scene while the tests still pass.

The BackwardLoads test is a table. Each row plants a history, calls a function pointer, runs a frame and compares the remaining history and the active scene. The function pointer takes no argument, and its lambdas call LoadPrevScene() and LoadFromPrev(type) without the second choice. In the loader's interface both functions have a withLoader parameter that defaults to false, so all four rows exercise the direct way only.

The two ways differ in what they need from the loader. A direct backward load only has to pick the right class and open its scene. A load through the loading scene opens LoadingScene first, and the real target must survive somewhere until LoadNextScene asks for it. That place is NextScene. If a backward load shortened the history correctly but left NextScene at the class being left, the four direct rows could still pass, while a player going back would land in the scene just left.

The second gap is LoadNextScene itself. The test that exercises it passes true, so it follows the background load and its async operation. The default is isAsync = false, and that plain call has no check on the scene it opens. It is also the natural call for finishing a loader case inside a table, because a single frame then performs the switch, with no worker to wait for.

I want the backward table to run both ways instead of gaining a second table. The planted histories, the expected remains and the final scenes are the same whichever way is chosen. Only the stop in between differs. Copying the four rows with true in place of false would duplicate the expectations and let the two copies drift apart. So the function pointer takes a bool withLoader, each lambda passes it on, and an inner loop runs every row with false and then with true.

Each row also needs to name the class that should be waiting. The final scene name is already there as a string such as "SettingsScene", but NextScene returns a SceneClass pointer. I add an opened field holding that pointer and keep the literal scene name. The literal is worth keeping because it is independent of the class table, whereas comparing with opened->sceneName alone would trust the table to be right.

The checks on the stop in between go into the fixture, since three tests need the same sequence. The helper expects LoadingScene to be active and NextScene to be the target, calls LoadNextScene(), runs one frame, and expects the target's scene name. It also takes a copy of the history at the start and compares it at the end, because opening the waiting class finishes a load that has already settled the history. A copy matters here: PrevScenes returns a reference to the loader's own list, and comparing that list with itself would prove nothing. History() returns by value, so it gives that copy.

Take the row "previous pops the last entry" with the history {Main, Settings}. Today LoadPrevScene() runs, one frame passes, the history is {Main} and the active scene is SettingsScene. With the new loop the false run gives the same values. The true run calls LoadPrevScene(true), and after one frame the history is {Main}, the active scene is LoadingScene and NextScene is Settings. After LoadNextScene() and another frame the active scene is SettingsScene and the history is still {Main}.

The row for an absent class works the same way. It plants {Main, Settings} and calls LoadFromPrev with the test controller, which is not in that history. Directly, the history ends empty and MainScene is active. Through the loader, the history is already empty while LoadingScene is showing, NextScene is Main, and MainScene follows. The fallback to the menu therefore has to reach NextScene as well, which the direct run cannot show.

One row is weaker than the others, and I accept that. Every run starts with LoadScene(Game()), so NextScene is Game before the backward load. In the row "from prev cuts after the class" the target is Game too, so a stale NextScene would look correct there. The other three rows expect Main, Settings and Main, so a stale value fails in them. That row still checks that LoadingScene comes up and that the history is cut to {Main}.

Failure messages need some care. Today both expectations append c.name. With two runs per row that no longer says which run failed, and failures raised in the shared helper would carry no row name at all. A SCOPED_TRACE at the top of the inner loop, holding the row name and the way taken, covers the expectations in the loop and in the helper. The appended names then become redundant, so I leave them out.

For the plain LoadNextScene call on forward loads I add a short test over Main, Settings and Game. Each round resets the loader, loads the target with the loader, checks that the history is {Main}, and then uses the helper. Main is the interesting round. After a reset the class being left also counts as Main, and the same last entry is not recorded twice, so the history stays {Main} there as well. It sits next to the async test, and the two together cover both values of isAsync.

The last thing to pin down is what happens after going back. Going from Settings to Game gives the history {Main, Settings}. LoadPrevScene(true) then leaves {Main} and, once the waiting class opens, Settings is on screen. A forward load of Main must record Settings and give {Main, Settings} again. If the loader recorded Game or the loading controller at this point, the next step back would go to the wrong place. The test ends with LoadFromPrev(Main(), true), which cuts at the first entry, leaves an empty history and opens the menu through the loading scene.

These expectations assume that backward loads share the loader's normal handling of NextScene. The interface describes one service that loads directly or through the loading scene, and the loading scene gets its target from NextScene, so this is probably how it works. It is still worth checking in the implementation. I compare NextScene only while the class is waiting, where the loading scene depends on it. I do not add a direct comparison for the other moments; the recording test covers its later use through the history.

The comment at the top of the file also needs a small addition. It says that backward loads take their target out of the history, which stays true, but it says nothing about them using the loading scene or about LoadNextScene opening the class that waits. The rest of the comment, about the static state and the frame that must run before the active scene is compared, still applies, and the new tests follow that rule.

@@ -2,8 +2,10 @@
  * Checks how the loader turns scene classes into loaded scenes and keeps the history that backward
  * loads use. A forward load records the class being left, either opens the target directly or goes
  * through the loading scene, and remembers the target as next. Backward loads take their target
- * out of the history instead. The loader's state is static, so the fixture resets it around each
- * of its tests, and a frame must run after a load before the active scene is compared.
+ * out of the history instead, and may go through the loading scene as well. LoadNextScene opens
+ * the class that waits behind the loading scene. The loader's state is static, so the fixture
+ * resets it around each of its tests, and a frame must run after a load before the active scene
+ * is compared.
  */
 #include "scene/navigation/scene_loader.h"
 
@@ -39,6 +41,17 @@
     Engine::SceneRegistry::Clear();
   }
   std::vector<const SceneClass*> History() const { return SceneLoader::PrevScenes(); }
+  // Call after a load with the loader and its frame: the loading scene is active while `target`
+  // waits as next. LoadNextScene then opens the target and leaves the history alone.
+  void ExpectOpensThroughLoader(const SceneClass* target) {
+    const std::vector<const SceneClass*> before = History();
+    EXPECT_EQ(app.ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(SceneLoader::NextScene(), target);
+    SceneLoader::LoadNextScene();
+    app.RunFrame();
+    EXPECT_EQ(app.ActiveSceneName(), target->sceneName);
+    EXPECT_EQ(History(), before);
+  }
   Engine::Testing::TestApp app;
 };
 
@@ -69,6 +82,18 @@
   EXPECT_EQ(SceneLoader::PrevScene(), Settings());
 }
 
+TEST_F(SceneLoaderTest, WithoutAsyncTheWaitingClassOpensInOneFrame) {
+  for (const SceneClass* target : {Main(), Settings(), Game()}) {
+    SCOPED_TRACE(target->className);
+    SceneLoader::Reset();
+    SceneLoader::LoadScene(target, true);
+    app.RunFrame();
+    // Main is the class being left after a reset, also when it is the target itself.
+    EXPECT_EQ(History(), (std::vector<const SceneClass*>{Main()}));
+    ExpectOpensThroughLoader(target);
+  }
+}
+
 TEST_F(SceneLoaderTest, TheLoadingSceneLoadsTheWaitingClassWithoutTouchingTheHistory) {
   SceneLoader::LoadScene(Game(), true);
   app.RunFrame();
@@ -90,7 +115,8 @@
   struct Case {
     const char* name;
     std::vector<const SceneClass*> history;
-    void (*load)();
+    void (*load)(bool withLoader);
+    const SceneClass* opened;
     std::vector<const SceneClass*> historyAfter;
     const char* loadedScene;
   };
@@ -98,28 +124,57 @@
   // Settings and leaves {Main}. LoadFromPrev with Game drops Game and all that follows it. The
   // class being left, Game, is not recorded.
   const Case cases[] = {
-      {"previous of an empty history is the menu", {}, [] { SceneLoader::LoadPrevScene(); }, {}, "MainScene"},
-      {"previous pops the last entry", {Main(), Settings()}, [] { SceneLoader::LoadPrevScene(); }, {Main()},
-       "SettingsScene"},
+      {"previous of an empty history is the menu", {},
+       [](bool withLoader) { SceneLoader::LoadPrevScene(withLoader); }, Main(), {}, "MainScene"},
+      {"previous pops the last entry", {Main(), Settings()},
+       [](bool withLoader) { SceneLoader::LoadPrevScene(withLoader); }, Settings(), {Main()}, "SettingsScene"},
       {"from prev cuts after the class", {Main(), Game(), Main(), Settings()},
-       [] { SceneLoader::LoadFromPrev(SceneClasses::Find("SpotTheDifferenceController")); }, {Main()},
+       [](bool withLoader) { SceneLoader::LoadFromPrev(Game(), withLoader); }, Game(), {Main()},
        "SpotTheDifferenceScene"},
       {"from prev of an absent class empties and opens the menu", {Main(), Settings()},
-       [] { SceneLoader::LoadFromPrev(SceneClasses::TestController()); }, {}, "MainScene"},
+       [](bool withLoader) { SceneLoader::LoadFromPrev(SceneClasses::TestController(), withLoader); }, Main(), {},
+       "MainScene"},
   };
   for (const Case& c : cases) {
-    SceneLoader::Reset();
-    SceneLoader::LoadScene(Game());  // NextScene = Game
-    app.RunFrame();
-    // The reference reaches the loader's own list, so the assignment below plants the case's
-    // history directly; History() would only give a copy.
-    auto& history = const_cast<std::vector<const SceneClass*>&>(SceneLoader::PrevScenes());
-    history = c.history;
-    c.load();
-    app.RunFrame();
-    EXPECT_EQ(History(), c.historyAfter) << c.name;
-    EXPECT_EQ(app.ActiveSceneName(), c.loadedScene) << c.name;
-  }
+    for (bool withLoader : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (withLoader ? ", through the loading scene" : ", directly"));
+      SceneLoader::Reset();
+      SceneLoader::LoadScene(Game());  // NextScene = Game
+      app.RunFrame();
+      // The reference reaches the loader's own list, so the assignment below plants the case's
+      // history directly; History() would only give a copy.
+      auto& history = const_cast<std::vector<const SceneClass*>&>(SceneLoader::PrevScenes());
+      history = c.history;
+      c.load(withLoader);
+      app.RunFrame();
+      EXPECT_EQ(History(), c.historyAfter);
+      // Both ways end in the same scene; the loader only puts the loading scene in between.
+      if (withLoader) ExpectOpensThroughLoader(c.opened);
+      EXPECT_EQ(app.ActiveSceneName(), c.loadedScene);
+    }
+  }
+}
+
+TEST_F(SceneLoaderTest, AClassReachedBackwardsThroughTheLoaderIsRecordedWhenLeft) {
+  const std::vector<const SceneClass*> mainThenSettings{Main(), Settings()};
+  SceneLoader::LoadScene(Settings());
+  app.RunFrame();
+  SceneLoader::LoadScene(Game());
+  app.RunFrame();
+  EXPECT_EQ(History(), mainThenSettings);
+  SceneLoader::LoadPrevScene(true);
+  app.RunFrame();
+  EXPECT_EQ(History(), (std::vector<const SceneClass*>{Main()}));
+  ExpectOpensThroughLoader(Settings());
+  // The class being left is now Settings, neither Game nor the loading scene's own class.
+  SceneLoader::LoadScene(Main());
+  app.RunFrame();
+  EXPECT_EQ(History(), mainThenSettings);
+  // Main is the first entry, so cutting there leaves nothing.
+  SceneLoader::LoadFromPrev(Main(), true);
+  app.RunFrame();
+  EXPECT_TRUE(History().empty());
+  ExpectOpensThroughLoader(Main());
 }
 
 TEST_F(SceneLoaderTest, TheLastEntryIsNotRecordedTwice) {
